The worker pool tests can hold jobs at a gate, but the gate can only be opened for all of them at once. So no test can end one job while others keep running, and two promises of the pool go unchecked at that moment: a queued job takes the place of one that ends, and a limit lowered while jobs run leaves those jobs alone but holds back queued ones until there is room. Please make the gate able to release a chosen number of jobs, and cover both situations. Existing cases should keep their meaning.

The test helper `CGate` has one way out. `pass()` counts the job in through `inside_`, wakes any waiter and then waits on `changed_` until `open_` is true. `open()` sets that flag and nothing in these lines clears it, so once it is set, every held job goes on and every later job walks straight through. That suits a test that first looks at a full pool and then lets it drain, but there is no state in between.

The in-between state is where a pool makes its interesting decisions. When one job ends and others still run, the pool has to decide whether the freed thread takes a queued job. The interface of the pool promises that at most the limit of jobs run at once after `setLimit`, and that jobs already running stay. Checking this with queued work needs some jobs to finish while another is still held, which `open()` cannot arrange.

I want the gate to hand out a number of passes. A new `letGo(int count)` adds to a counter `passes_` and notifies, and the wait in `pass()` ends when the gate is open or a pass is left. A job that goes on through a closed gate uses up one pass. All of this happens under `mutex_`, so two jobs that wake together cannot spend the same pass: the second one finds the counter at zero and waits again.

A boolean that is set and then cleared would not do, because the test could not know how many jobs slipped through before it was cleared. One gate per job would work, but each test would then have to know which jobs the pool picked first. A count avoids that, since the tests only care how many jobs leave and not which ones. `open()` keeps its meaning, and an open gate does not touch the counter, so a test that only calls `open()` gets the same behaviour as today.

`inside_` needs care, because it is a running total: `pass()` raises it and does not lower it when a job leaves. I keep it so, since the new cases profit from it. With a limit of 2 and four jobs, the total is 2 while the gate is closed. Today the next step can only be `open()`, after which all four go through and the total ends at 4 with nothing observable on the way. With `letGo(1)`, one job leaves, one queued job enters and blocks, and the total stops at 3. A second `letGo(1)` brings it to 4.

The first new case pins exactly that. After each single release it waits for the next total, then expects the total to equal that number and the thread count to be 2. The equality is stable and not a matter of timing: the released job has used the only pass, and both jobs then running are blocked. An idle time of 600 seconds keeps threads from ending through idleness during the test.

The second case starts five jobs with a limit of 3 and lowers the limit to 1 while three are held. The thread count must still be 3, because none of those jobs can finish yet. After `letGo(2)` the count has to come to 1, and the total must still be 3, which shows that neither freed thread took one of the two queued jobs. After `letGo(1)` the remaining thread takes the fourth job. Once the gate is open the total ends at 5, with one thread left.

For the drop to one thread I use `comesTo`, because threads end in their own time and an immediate comparison would be a race. The total is read only after that, and the order matters: when a single thread remains and its job is still held, no other thread is there to start a queued job, so the value 3 cannot change later. I expect surplus threads to end soon after their job despite the long idle time, since the preceding test already expects one thread after `setLimit(0)`.

Failures need thought as well. The pool's destructor runs what is queued and joins its threads, so leaving a test early with the gate closed would block there forever. The new cases therefore use `EXPECT_TRUE` for their waits and starts, where an `ASSERT_TRUE` would return at once. Whatever goes wrong before it, `gate.open()` is then reached, and the failed check is reported instead of a hang.

Two comments have to follow the behaviour. The one above `pass()` says that it blocks until `open()` is called, and the description at the top of the tests says that jobs are held until the gate is opened. Both have to mention that some jobs can be let go earlier. No new header is needed, because the counter is a plain `int` guarded by the mutex that is already there, and nothing in the pool itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CWorkerPool: its thread count stays within the limit, threads end after their idle time
  * and queued jobs still run when the pool is destroyed. CGate holds jobs inside until it is
- * opened, so a test can see how many run at once. comesTo polls the thread count, since threads
- * end on their own time.
+ * opened or lets some of them go, so a test can see how many run at once and what follows when
+ * one of them ends. comesTo polls the thread count, since threads end on their own time.
  */
 #include "platform/WorkerPool.h"
 
@@ -20,12 +20,15 @@
 /// Jobs that wait to be let go, counted.
 class CGate {
 public:
-    // Counts the job in and wakes any waiter, then blocks until open() is called.
+    // Counts the job in and wakes any waiter, then blocks until open() is called or letGo() has
+    // left a pass for it.
     void pass() {
         std::unique_lock lock(mutex_);
         ++inside_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
     }
     // Gives up after 20 seconds, so a pool that never starts enough jobs fails the test instead of
     // hanging it.
@@ -37,6 +40,12 @@
         const std::lock_guard lock(mutex_);
         return inside_;
     }
+    // Lets `count` jobs go on, whichever they are; the gate stays closed for the others.
+    void letGo(int count) {
+        const std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -47,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int passes_ = 0; ///< given by letGo() and not used yet
     bool open_ = false;
 };
 
@@ -99,6 +109,46 @@
     EXPECT_TRUE(comesTo(pool, 1));
 }
 
+// Only EXPECT here and in the next test: the gate must be opened even after a failure, or the
+// pool's destructor would wait forever for the jobs inside.
+TEST(WorkerPoolTest, StartsAQueuedJobWhenOneEnds) {
+    CGate gate;
+    CWorkerPool pool(2, seconds(600));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool.start([&gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitForJobs(2));
+    for (int started = 3; started <= 4; ++started) {
+        gate.letGo(1);
+        EXPECT_TRUE(gate.waitForJobs(started));
+        EXPECT_EQ(gate.inside(), started) << "one place became free, for one job";
+        EXPECT_EQ(pool.threadCount(), 2U);
+    }
+    gate.open();
+    EXPECT_TRUE(pool.waitUntilIdle(seconds(20)));
+}
+
+// Three jobs run and two are queued when the limit falls to 1.
+TEST(WorkerPoolTest, KeepsToALimitLoweredWhileJobsRun) {
+    CGate gate;
+    CWorkerPool pool(3, seconds(600));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.start([&gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitForJobs(3));
+    pool.setLimit(1);
+    EXPECT_EQ(pool.threadCount(), 3U) << "jobs that run stay";
+
+    gate.letGo(2);
+    EXPECT_TRUE(comesTo(pool, 1));
+    EXPECT_EQ(gate.inside(), 3) << "the job still inside is all that may run";
+    gate.letGo(1);
+    EXPECT_TRUE(gate.waitForJobs(4));
+    EXPECT_EQ(pool.threadCount(), 1U);
+    gate.open();
+    EXPECT_TRUE(pool.waitUntilIdle(seconds(20)));
+    EXPECT_EQ(gate.inside(), 5);
+    EXPECT_EQ(pool.threadCount(), 1U);
+}
+
 // With one thread and 600 seconds of idle time, most of the 20 jobs are still queued when the pool
 // is destroyed, and all must have run.
 TEST(WorkerPoolTest, RunsWhatIsQueuedBeforeItEnds) {
